The tests for the relief, the eyes' views and the anaglyph look at whole pictures only. The program can also make these a row at a time, on any thread and while the picture is written, and no test covers that. A row that comes out different, is written past its width or depends on leftover scratch values would go unnoticed. Please hold the row-wise relief, eye views and anaglyph to the whole pictures, over a range of small and uneven sizes, in grey and tinted, parallel and crossed. A failure should say where the pictures first differ.

The present checks ask ShadeRelief, RenderEyeViews and ComposeAnaglyph for a whole picture and examine that. The module also offers the same work by rows: ReliefShader, EyeViewRenderer and AnaglyphRow, which its header describes as giving the same relief, the same views and a row of the same anaglyph. None of the checks I am touching calls them. The whole-picture functions are probably built on the row versions, but that is an implementation choice, and a caller who uses the rows directly relies on more than that.

That extra reliance has three parts. The pixels must equal those of the whole picture, a row must write its own width and no further, and the scratch block must need no preparation and be no larger than WorkSize says. A whole-picture check can miss the last two. A row that runs a word too far can be covered up when the next row is written over it, and a scratch block that happens to start as zeros can hide a read of a value nobody set.

So I want helpers that assemble a picture from its rows under slightly hostile conditions, and then compare it with the whole picture. I prefer this to writing new expected pixels for the rows. The existing checks already say what the pictures should look like, for example the brighter upper-left slopes and the uncovered wall, so equality with the whole picture carries all of that over to the rows without a second set of numbers.

The hostile conditions are simple. Each block given to a row function is filled with a recognisable value and has GuardSize, 16, more values behind it. PlaceRow checks that the values behind a row are still the fill value before it copies the row into the picture, and the scratch block gets the same check after its last row. The pixel fill has a non-zero top byte and the scratch fill is -1000, so neither looks like the zeros of a freshly made vector.

The relief and the views are made from the bottom row up, with one scratch block reused for all rows. A renderer that leaned on what the previous row left behind would most naturally expect the row above, and here it finds the row below. The anaglyph has no scratch block, so its rows simply run from the top. I do not start real threads: a race shows only now and then, and a test that fails only sometimes is a poor guard. Reusing the scratch block in an unexpected order tests the independence of the rows in a repeatable way.

One detail of the eye renderer needs care. Its Render takes a row number and a pointer called picture, and the header says that it draws from row y of the picture, without spelling out whether the pointer marks the picture's start or that row. I do not want the test to settle this by guesswork. If all rows of the picture are alike, passing the start of the full picture is right under both readings. The column picture of the existing box test already has this property, the wall test has a single row, and the new noise test can repeat one random row.

That costs little, because the separation map is what differs from row to row. In the noise test every map row holds its own random separations, so a renderer that used the wrong map row would produce visibly different views. What stays unchecked is which picture row is read, and the helper's comment states its requirement openly so that nobody passes it a picture with differing rows by mistake.

For the sizes I choose widths of 3, 7, 8, 9, 15, 17, 33 and 130. They lie at or around the places where code that handles several pixels at once changes over to its remainder, and 3 is narrower than any such group of four or more. I stop short of width 1 and height 1 for the relief, because a slope there has no neighbour on either side, and whether that is meant to be supported is a separate question from whether rows match the whole.

The eye views need one more limit. In a very narrow map a large shift could push every point of a row out of the picture, and what should appear then is nowhere promised. With separations between 16 and 20 pixels, the difference from the farthest surface is at most 4 pixels, and each view takes half of that, so no point moves more than 2. In a map 3 wide, the first column still lands inside the left view and the last column inside the right one.

The flat relief shows what the stronger check buys. It is 4 by 3 pixels and its grey is 255 times (0.25 + 0.75 times the root of a half), which rounds to 199, so every word is 13092807. Suppose the row version left out the last pixel of each row while the whole picture stayed right. The present lines compare only the whole picture with twelve such words, and they pass. With the rows assembled, the comparison reports "column 3, row 0: whole 13092807, rows 2774162085", where the second number is the untouched fill value.

The wall test makes a second example. Its expected left view is 1 seven times, then 2 four times, then 1. Today that list is compared with the result of RenderEyeViews alone. In future the row renderer has to give the same twelve words for the same map, so a block moved by 3 pixels instead of 4 in the row version would be reported at column 6, where the whole view shows wall and the rows would show the block.

I compare through a function that returns a short text, empty when the pictures agree, rather than comparing two large vectors directly. For the 240 by 120 views a vector comparison would print a long run of numbers and not the place that matters. Column, row and both words are enough to start looking, and differing sizes get their own message so that the element comparison never runs past the shorter picture.

The random nearness of the mesh test is just what the relief needs as well, so I move its generator into a helper with a width, a height and a seed. With seed 5 and 7 by 5 values it draws the same 35 numbers in the same order, and the mesh cases see the input they have now. The existing checks stay as they are, with the row comparisons placed beside them.

The program itself does not change; what should hold afterwards is that the row functions agree with the whole pictures on smooth surfaces, on flat ones, on sharp edges and on noise. The relief is tested grey and tinted, the noisy views in both viewing modes, and the anaglyph additionally with its two known pixels taken as one row of two and as two rows of one. The standard header for std::ptrdiff_t comes in because the helpers use that type by name.

@@ -2,11 +2,13 @@
 // The views of a separation map: filling, nearness, shaded relief, the eyes' views, anaglyph and
 // pair, the printable solid and its files. Maps are drawn here with the stereogram generator's
 // separation formula, or made by the depth test harness (the true separation on every checkable
-// pixel of a pamstereogram rendering) where the hidden surfaces matter.
+// pixel of a pamstereogram rendering) where the hidden surfaces matter. Relief, eye views and
+// anaglyph are also put together from single rows and held to the whole pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -317,6 +319,105 @@
   }
 }
 
+// ---- Pictures from their rows ------------------------------------------------------------------
+
+// The relief, the eyes' views and the anaglyph can also be made a row at a time. The helpers here
+// put whole pictures together from such rows. Every block handed to a row function starts out
+// filled and has GuardSize more values behind it, which must come back as they were.
+constexpr int GuardSize = 16;
+constexpr PixelWord PixelFill = 0xA55A5AA5;
+constexpr float ReliefWorkFill = -1000.0f;
+constexpr std::int32_t EyeWorkFill = -1000;
+
+template <typename T>
+std::vector<T> Guarded(std::size_t size, T fill) {
+  return std::vector<T>(size + GuardSize, fill);
+}
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& block, T fill) {
+  return std::all_of(block.end() - GuardSize, block.end(), [fill](T value) { return value == fill; });
+}
+
+// Copies a guarded row into row y of the picture.
+void PlaceRow(const std::vector<PixelWord>& row, int y, std::vector<PixelWord>& picture,
+              const char* what) {
+  EXPECT_TRUE(GuardIntact(row, PixelFill)) << what << " row " << y << " written past its width";
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(row.size()) - GuardSize;
+  std::copy(row.begin(), row.begin() + width, picture.begin() + width * y);
+}
+
+// The bottom row first: a row leaning on what the row above it left in `work` comes out wrong.
+std::vector<PixelWord> ReliefByRows(const std::vector<float>& nearness, int width, int height,
+                                    bool tinted) {
+  const ReliefShader shader(nearness, width, height, tinted);
+  std::vector<float> work = Guarded(ReliefShader::WorkSize(width), ReliefWorkFill);
+  std::vector<PixelWord> relief(nearness.size());
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<PixelWord> row = Guarded(static_cast<std::size_t>(width), PixelFill);
+    shader.Shade(y, work.data(), row.data());
+    PlaceRow(row, y, relief, "relief");
+  }
+  EXPECT_TRUE(GuardIntact(work, ReliefWorkFill)) << "relief work block overrun, width " << width;
+  return relief;
+}
+
+// The bottom row first here too. The picture's rows must all be alike: the renderer is handed the
+// picture's start for each of them, and only the map differs from row to row.
+EyeViews EyeViewsByRows(const std::vector<PixelWord>& picture, const SeparationMap& filled,
+                        bool crossEyed) {
+  const EyeViewRenderer renderer(filled, crossEyed);
+  std::vector<std::int32_t> work = Guarded(EyeViewRenderer::WorkSize(filled.width), EyeWorkFill);
+  EyeViews views{std::vector<PixelWord>(picture.size()), std::vector<PixelWord>(picture.size())};
+  for (int y = filled.height - 1; y >= 0; --y) {
+    std::vector<PixelWord> left = Guarded(static_cast<std::size_t>(filled.width), PixelFill);
+    std::vector<PixelWord> right = left;
+    renderer.Render(y, picture.data(), work.data(), left.data(), right.data());
+    PlaceRow(left, y, views.left, "left view");
+    PlaceRow(right, y, views.right, "right view");
+  }
+  EXPECT_TRUE(GuardIntact(work, EyeWorkFill)) << "view work block overrun, width " << filled.width;
+  return views;
+}
+
+std::vector<PixelWord> AnaglyphByRows(const EyeViews& views, int width) {
+  std::vector<PixelWord> anaglyph(views.left.size());
+  const int height = static_cast<int>(views.left.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    std::vector<PixelWord> row = Guarded(static_cast<std::size_t>(width), PixelFill);
+    AnaglyphRow(views.left.data() + at, views.right.data() + at, width, row.data());
+    PlaceRow(row, y, anaglyph, "anaglyph");
+  }
+  return anaglyph;
+}
+
+// Where a whole picture and the one made from rows first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<PixelWord>& whole, const std::vector<PixelWord>& rows,
+                            int width) {
+  if (whole.size() != rows.size())
+    return std::to_string(whole.size()) + " pixels against " + std::to_string(rows.size());
+  const auto [a, b] = std::mismatch(whole.begin(), whole.end(), rows.begin());
+  if (a == whole.end()) return "";
+  const std::ptrdiff_t at = a - whole.begin();
+  return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width) +
+         ": whole " + std::to_string(*a) + ", rows " + std::to_string(*b);
+}
+
+std::vector<float> NoisyNearness(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<float> noise(static_cast<std::size_t>(width) * height);
+  for (float& n : noise) n = static_cast<float>(random() % 1000) / 999.0f;
+  return noise;
+}
+
+// Widths at and around those where code taking several pixels at once comes to its remainder.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize RowSizes[] = {{3, 2},  {7, 5},  {8, 3},  {9, 16},
+                                    {15, 4}, {17, 9}, {33, 6}, {130, 21}};
+
 // ---- Relief ------------------------------------------------------------------------------------
 
 double MeanLuma(const std::vector<PixelWord>& picture, int width, const std::vector<bool>& where) {
@@ -362,12 +463,27 @@
       ASSERT_EQ(relief.size(), nearness.size());
       EXPECT_GT(MeanLuma(relief, W, lit), MeanLuma(relief, W, unlit) + 40.0)
           << c.what << (tinted ? " (tinted)" : " (grey)");
+      EXPECT_EQ(FirstDifference(relief, ReliefByRows(nearness, W, H, tinted), W), "")
+          << c.what << (tinted ? " (tinted)" : " (grey)") << ", from its rows";
     }
   }
   // Flat: one grey everywhere, lit at 45 degrees above an ambient quarter.
   const std::vector<PixelWord> flat = ShadeRelief(std::vector<float>(12, 0.0f), 4, 3, false);
   const PixelWord grey = static_cast<PixelWord>(std::lround(255 * (0.25 + 0.75 * std::sqrt(0.5))));
   EXPECT_EQ(flat, std::vector<PixelWord>(12, grey << 16 | grey << 8 | grey));
+  EXPECT_EQ(FirstDifference(flat, ReliefByRows(std::vector<float>(12, 0.0f), 4, 3, false), 4), "");
+}
+
+TEST(ReliefShader, RowsMakeTheWholeRelief) {
+  for (const PictureSize& size : RowSizes) {
+    const std::vector<float> nearness = NoisyNearness(size.width, size.height, 7);
+    for (const bool tinted : {false, true}) {
+      const std::vector<PixelWord> whole = ShadeRelief(nearness, size.width, size.height, tinted);
+      const std::vector<PixelWord> rows = ReliefByRows(nearness, size.width, size.height, tinted);
+      EXPECT_EQ(FirstDifference(whole, rows, size.width), "")
+          << size.width << " x " << size.height << (tinted ? " (tinted)" : " (grey)");
+    }
+  }
 }
 
 // ---- Eye views, anaglyph, pair -----------------------------------------------------------------
@@ -398,6 +514,9 @@
     const EyeViews views = RenderEyeViews(columns, filled, c.viewedCrossed);
     ASSERT_EQ(views.left.size(), columns.size()) << c.what;
     ASSERT_EQ(views.right.size(), columns.size()) << c.what;
+    const EyeViews rows = EyeViewsByRows(columns, filled, c.viewedCrossed);
+    EXPECT_EQ(FirstDifference(views.left, rows.left, W), "") << c.what << ", left view from its rows";
+    EXPECT_EQ(FirstDifference(views.right, rows.right, W), "") << c.what << ", right view from its rows";
     // Map columns u inside the box and on the wall to its left, clear of every edge: the left view
     // shows u at u + shift, the right view at u - shift.
     const int boxLeft = static_cast<int>(0.30 * W), boxRight = static_cast<int>(0.60 * W);
@@ -415,6 +534,33 @@
   }
 }
 
+TEST(EyeViewRenderer, RowsMakeTheWholeViewsAndTheirAnaglyph) {
+  // No point moves more than 2 pixels in either view, so even the narrowest map keeps some in sight.
+  constexpr int Near = 16, Far = 20;
+  std::mt19937 random(11);
+  for (const PictureSize& size : RowSizes) {
+    SeparationMap map{size.width, size.height, Near, Far, {}};
+    for (int i = 0; i < size.width * size.height; ++i)
+      map.values.push_back(static_cast<std::uint16_t>(
+          Near * SeparationScale + random() % ((Far - Near) * SeparationScale + 1)));
+    std::vector<PixelWord> colours, picture;
+    for (int x = 0; x < size.width; ++x)
+      colours.push_back(static_cast<PixelWord>(random() & 0xFFFFFF));
+    for (int y = 0; y < size.height; ++y)
+      picture.insert(picture.end(), colours.begin(), colours.end());
+    for (const bool crossEyed : {false, true}) {
+      const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               (crossEyed ? " crossed" : " parallel");
+      const EyeViews whole = RenderEyeViews(picture, map, crossEyed);
+      const EyeViews rows = EyeViewsByRows(picture, map, crossEyed);
+      EXPECT_EQ(FirstDifference(whole.left, rows.left, size.width), "") << what << ", left view";
+      EXPECT_EQ(FirstDifference(whole.right, rows.right, size.width), "") << what << ", right view";
+      EXPECT_EQ(FirstDifference(ComposeAnaglyph(whole), AnaglyphByRows(whole, size.width), size.width),
+                "") << what << ", anaglyph";
+    }
+  }
+}
+
 TEST(RenderEyeViews, WhatOneEyeSeesBehindAnEdgeIsTheWall) {
   // A near block on a far wall, one row: the left view moves the block 4 pixels right and shows
   // the wall (red 1) in the 4 pixels it uncovered, never the block (red 2) stretched.
@@ -431,6 +577,9 @@
   }
   EXPECT_EQ(left, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1}));
   EXPECT_EQ(right, (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  const EyeViews rows = EyeViewsByRows(picture, map, false);
+  EXPECT_EQ(FirstDifference(views.left, rows.left, 12), "") << "left view from its row";
+  EXPECT_EQ(FirstDifference(views.right, rows.right, 12), "") << "right view from its row";
 }
 
 TEST(ComposeViews, AnaglyphIsRedForTheLeftEye) {
@@ -439,6 +588,9 @@
   ASSERT_EQ(anaglyph.size(), 2u);
   EXPECT_EQ(anaglyph[0], 77u << 16) << "left view's grey in red only";
   EXPECT_EQ(anaglyph[1], 149u << 8 | 149u) << "right view's grey in green and blue";
+  for (const int width : {1, 2})
+    EXPECT_EQ(FirstDifference(anaglyph, AnaglyphByRows(views, width), width), "")
+        << "from rows of " << width;
 }
 
 // ---- Mesh --------------------------------------------------------------------------------------
@@ -495,9 +647,7 @@
 }
 
 TEST(BuildHeightMesh, ClosedSolidOfTheAskedSize) {
-  std::mt19937 random(5);
-  std::vector<float> noise(7 * 5);
-  for (float& n : noise) n = static_cast<float>(random() % 1000) / 999.0f;
+  const std::vector<float> noise = NoisyNearness(7, 5, 5);
   struct Case {
     const char* what;
     std::vector<float> nearness;
